The end-to-end tests for this module family check that pass phrases stay out of the monitor and the exchange log, but several of these checks can pass without proving anything. An empty log passes. Lines cleared from the monitor are not searched. The phrase with a comma, backslash and quote is looked for only as typed, not as it may be spelled on the line.

Make the checks fail on a real leak, and cover reset, a refused write, a failed join, an escape-heavy join phrase and a soft AP phrase read back.

The leak checks in these tests all have the same form: build one string with Shown(), search it for a pass phrase, and expect std::string::npos. That is a purely negative check, so its value depends on two things: the string must contain the traffic that carried the phrase, and the phrase must be searched for in a spelling that a leak would use. The present lines do not secure either of them properly.

The first weakness is the empty case. ReadShowsTheModulesSettings expects "terminal-key" to be absent from Shown(), and MakersNetworkWrittenIsReadBack expects the same of "velotrandem4k". If the monitor stored nothing at all, Shown() would return little or nothing and both expectations would hold. Only WriteThenReadShowsWhatWasWritten also looks for "AT+CWJAP_DEF=", and even that says only that such a command is somewhere in the text, not that its phrase was masked.

The second weakness is the spelling. The join phrase in the write test is `key,with\odd"chars`, and the check searches for "key,with". The page puts the text into a quoted argument, and the module's dialogue has escapes for such arguments, so the comma probably travels as a backslash and a comma. A completely unmasked line would then contain `key\,with\\odd\"chars`. Searching that for "key,with" gives npos, so the test passes on exactly the leak it is meant to catch.

The third weakness is in what Shown() collects. It reads form->monitor.Lines(), which returns the lines kept since the last clearing. The monitor also has Journal(from), which returns lines whether or not a clearing took them from the view. If an operation clears the monitor when it starts, which is probably so, a check made after a later read no longer sees the earlier write. Journal(0) contains at least what Lines() contains, so using it can only widen the search.

I also want SaveText() in the collected text. It is what the operator gets in a file when the monitor is saved, so it is one more place where a phrase could end up. It is public and const, and calling it does not change the model. The view entries and both exchange log memos stay in the text as they are now.

For the positive half, I need proof that the phrase went over the line and was masked there. The contract of MaskSecrets is that every pass phrase in a line is replaced by asterisks. So the check looks for one journal line that contains both some readable text of the carrying line and a '*'. For the read, that text is "KR-210", the SSID that shares a reply with "terminal-key". For a join it is "AT+CWJAP_DEF=" or the SSID. An empty monitor now fails.

For the spelling, one option is to escape the phrase in the test and search for the result. I do not want that, because it would copy the program's escaping rules into the test, and a mismatch would silently make the check meaningless again. The characters between a backslash, a quote and a comma travel unchanged in either spelling, so I split the phrase at those three characters and search for the pieces. The phrase as typed is still searched for too.

Pieces below four characters are skipped, because a short word could turn up in unrelated text and fail the test for no reason. For `key,with\odd"chars` the pieces are "key", "with", "odd" and "chars", and the two that are searched for are "with" and "chars". The old search for "key,with" is covered, since any text that contains it also contains "with". A phrase such as "apkey-2024" has no special character, so it is one piece, identical to the phrase.

Taking the unmasked line `AT+CWJAP_DEF="...","key\,with\\odd\"chars"` as an example, the present check returns npos and passes. Under the new lines "with" is found, so the check fails and names the piece. With the phrase properly masked, neither "with" nor "chars" is found, and the line satisfies the positive half because it has both "AT+CWJAP_DEF=" and an asterisk. A masker that stopped at the escaped quote would hide "with" but leave "chars", and that is caught as well.

The collected text is passed into the check as an argument instead of being built inside it. Shown() clicks a button of the window, and the write test checks two phrases, so one click per test point keeps the dialogue as it is today. For the same reason the new checks in the reset, refused write and failed join tests come at the end, after the existing expectations.

The refused write deserves its own leak check, because a rejected command still carries a phrase. There "short" goes out together with the SSID "NewName", the module answers with an error, and the line must still be masked. "short" has five characters, so it is searched for as a piece too. The failed join has no phrase today, so I give it one, and I also expect the module to have stored it, just as it stores the SSID of a network it cannot find.

Two further cases are worth having on the direct path. One is a join phrase with a leading quote, a backslash next to a quote, a doubled backslash and a trailing comma, which exercises runs of escapes that the existing phrase does not have. It must reach the module unchanged and leave "walnut", "copper" and "violet" off the screen. The other writes a soft AP phrase and reads the settings back, so that the phrase travels in a command and probably again in a reply.

I deliberately keep special characters out of that soft AP phrase. The module prints values unescaped in its replies, as the existing comment about SSIDs says, so a quote inside the phrase would make the reply ambiguous to anyone parsing it. That is a separate question from whether these checks can see a leak, and a plain phrase such as "loft-2025-pass" is enough to follow both directions.

In the read test I also check "warehouse-key", the phrase of the joined network. I give it no carrying line, because nothing here shows that a query returns it, so its simple absence is the right expectation. No other expectation becomes weaker: page values, stored settings and status texts are compared as before, and the program itself does not change. The new expectations rest on the masking contract and on behaviour that the neighbouring tests already rely on.

@@ -55,15 +55,49 @@
     return Operate(form->controls.ReSetWiFiButton);
   }
 
-  // Everything the monitor and the exchange log show.
+  // Everything the monitor and the exchange log show, what the monitor would save, and the
+  // monitor's lines that a clearing took from the view.
   std::string Shown() {
     std::string text;
     for (const auto& entry : form->monitor.COMM_PortMonitorRichEdit.entries()) text += entry.text + "\n";
-    for (const auto& line : form->monitor.Lines()) text += line.bytes;
+    for (const auto& line : form->monitor.Journal(0)) text += line.bytes;
+    text += form->monitor.SaveText() + "\n";
     form->controls.WIFI_Modules_ConfigVariablesView.click();
     for (const auto& line : form->exchange_log.WIFI_ModulesToMemo.lines()) text += line + "\n";
     for (const auto& line : form->exchange_log.WIFI_ModulesFromMemo.lines()) text += line + "\n";
     return text;
+  }
+
+  // Whether a line with `carrier` in it went over the wire and was kept with asterisks.
+  bool KeptMasked(const std::string& carrier) {
+    for (const auto& line : form->monitor.Journal(0)) {
+      if (line.bytes.find(carrier) != std::string::npos &&
+          line.bytes.find('*') != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // `phrase` is nowhere in `shown`, though a line that carried it is there, masked: without
+  // that line its absence would say nothing. `carrier` is readable text of that line.
+  void ExpectHidden(const std::string& shown, const std::string& phrase,
+                    const std::string& carrier) {
+    EXPECT_TRUE(KeptMasked(carrier)) << "no masked line with " << carrier;
+    EXPECT_EQ(shown.find(phrase), std::string::npos) << "shown: " << phrase;
+    // A quoted argument may escape a backslash, a quote or a comma; what stands between
+    // them goes over the line as typed. Shorter pieces could turn up by chance.
+    constexpr std::size_t kShortestPiece = 4;
+    std::size_t begin = 0;
+    while (begin < phrase.size()) {
+      std::size_t end = phrase.find_first_of("\\\",", begin);
+      if (end == std::string::npos) end = phrase.size();
+      const std::string piece = phrase.substr(begin, end - begin);
+      if (piece.size() >= kShortestPiece) {
+        EXPECT_EQ(shown.find(piece), std::string::npos) << "shown: " << piece;
+      }
+      begin = end + 1;
+    }
   }
 
   sim::Esp8266Module* module = nullptr;  // owned by the terminal
@@ -105,7 +139,10 @@
   EXPECT_EQ(p.ESP8266_AP_NetWorkAddress.text(), "192.168.4.1");
   EXPECT_TRUE(p.ESP8266_STA_SSID.enabled());
   // The soft AP's pass phrase came with the replies, but is shown nowhere.
-  EXPECT_EQ(Shown().find("terminal-key"), std::string::npos);
+  const std::string shown = Shown();
+  ExpectHidden(shown, "terminal-key", "KR-210");
+  // Nor is the pass phrase of the network it has joined.
+  EXPECT_EQ(shown.find("warehouse-key"), std::string::npos);
 }
 
 TEST_P(Esp8266EndToEnd, WriteThenReadShowsWhatWasWritten) {
@@ -137,8 +174,8 @@
   EXPECT_EQ(stored.dhcp, 1);  // static station, DHCP server on the soft AP
   EXPECT_EQ(stored.soft_ap_address.ip, "192.168.9.1");
   const std::string shown = Shown();
-  EXPECT_EQ(shown.find("apkey-2024"), std::string::npos);
-  EXPECT_EQ(shown.find("key,with"), std::string::npos);
+  ExpectHidden(shown, "apkey-2024", "AT+CWSAP_DEF=");
+  ExpectHidden(shown, "key,with\\odd\"chars", "AT+CWJAP_DEF=");
   EXPECT_NE(shown.find("AT+CWJAP_DEF="), std::string::npos);
 
   p.ClearPage();
@@ -169,7 +206,7 @@
   EXPECT_EQ(stored.join_ssid, "zelpo-k");
   EXPECT_EQ(stored.join_pass_phrase, "velotrandem4k");
   EXPECT_EQ(stored.dhcp & 2, 2);
-  EXPECT_EQ(Shown().find("velotrandem4k"), std::string::npos);
+  ExpectHidden(Shown(), "velotrandem4k", "AT+CWJAP_DEF=");
 
   page->ClearPage();
   ASSERT_EQ(Read(), kRead);
@@ -193,6 +230,10 @@
   EXPECT_EQ(page->ESP8266_AP_FreqChannel.selected(), 1);
   EXPECT_EQ(page->ESP8266_STA_SSID.text(), "");
   EXPECT_EQ(page->ESP8266_STA_Addressing.selected_text(), "DHCP");
+  // The pass phrase read before the reset stays hidden after it.
+  const std::string shown = Shown();
+  ExpectHidden(shown, "terminal-key", "KR-210");
+  EXPECT_EQ(shown.find("warehouse-key"), std::string::npos);
 }
 
 TEST_P(Esp8266EndToEnd, ALineTheModuleRefusesFailsTheWrite) {
@@ -207,6 +248,8 @@
   EXPECT_EQ(module->stored().soft_ap.ssid, "ESP_1A2B3C");
   EXPECT_EQ(module->stored().mode, 2);
   EXPECT_EQ(page->ESP8266_AP_SSID.text(), "");  // the failed write blanks the page
+  // A refused line carried its pass phrase all the same.
+  ExpectHidden(Shown(), "short", "NewName");
 }
 
 TEST_F(Esp8266Direct, AJoinThatFindsNoNetworkIsStillAWrite) {
@@ -215,10 +258,45 @@
   ASSERT_EQ(Read(), kRead);
   page->ESP8266_NetWorkType.user_select(1);
   page->ESP8266_STA_SSID.user_edit("far-away");
+  page->ESP8266_STA_SecurityKey.user_edit("unheard-2025");
   ASSERT_EQ(Write(), kWritten);
   EXPECT_EQ(module->stored().join_ssid, "far-away");
+  EXPECT_EQ(module->stored().join_pass_phrase, "unheard-2025");
   ASSERT_EQ(Read(), kRead);
   EXPECT_EQ(page->ESP8266_STA_SSID.text(), "");  // not joined: "No AP"
+  ExpectHidden(Shown(), "unheard-2025", "far-away");
+}
+
+TEST_F(Esp8266Direct, AJoinPassPhraseFullOfEscapesIsStoredAndHidden) {
+  ASSERT_NO_FATAL_FAILURE(Start(sim::Esp8266Module::FactoryConfig()));
+  ASSERT_EQ(Read(), kRead);
+  // A quote first, a backslash before a quote, two backslashes, a comma last.
+  const std::string phrase = "\"walnut\\\"copper\\\\violet,";
+  page->ESP8266_NetWorkType.user_select(1);
+  page->ESP8266_STA_SSID.user_edit("Loft");
+  page->ESP8266_STA_SecurityKey.user_edit(phrase);
+  ASSERT_EQ(Write(), kWritten);
+  EXPECT_EQ(module->stored().join_ssid, "Loft");
+  EXPECT_EQ(module->stored().join_pass_phrase, phrase);
+  ExpectHidden(Shown(), phrase, "AT+CWJAP_DEF=");
+}
+
+TEST_F(Esp8266Direct, ASoftApPassPhraseStaysHiddenWhenReadBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(sim::Esp8266Module::FactoryConfig()));
+  ASSERT_EQ(Read(), kRead);
+  page->ESP8266_AP_Encryption.user_select(3);
+  page->ESP8266_AP_SecurityKey.user_edit("loft-2025-pass");
+  page->ESP8266_AP_SSID.user_edit("Loft-AP");
+  ASSERT_EQ(Write(), kWritten);
+  EXPECT_EQ(module->stored().soft_ap.ssid, "Loft-AP");
+  EXPECT_EQ(module->stored().soft_ap.pass_phrase, "loft-2025-pass");
+
+  page->ClearPage();
+  ASSERT_EQ(Read(), kRead);
+  EXPECT_EQ(page->ESP8266_AP_SSID.text(), "Loft-AP");
+  EXPECT_EQ(page->ESP8266_AP_Encryption.selected_text(), "WPA2");
+  // Both the write and the read after it are searched.
+  ExpectHidden(Shown(), "loft-2025-pass", "Loft-AP");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Esp8266EndToEnd, ::testing::Bool(), [](const auto& info) {
